A batch of four systems solved in the AVX2 lanes is documented to give, bit for bit, what the single call gives for each system. Nothing in a running program can confirm that on the user's own CPU and data: a lane that went wrong would simply return its candidates. Please add an opt-in check, switched on by the environment variable QUORVANE_CHECK_LANES=1, that compares each batch run in the lanes with the single calls and stops the program with a message naming the lane where they differ. Without the variable, results must stay as they are.

The lane path ends with polishRealCandidatesAvx2 and, when complexToo is set, complexEigenCandidatesAvx2 and proveCandidatesAvx2. Whatever these leave in candidates and accepted is what the caller gets. The contract of fastTemplateCandidates4 says this is bit for bit what fastTemplateCandidates gives for each system, but nothing after the kernels holds the result to that promise. QUORVANE_FORCE_SCALAR=1 lets a user avoid the lanes, yet it does not tell them whether the lanes were wrong on their input.

The natural reference is the single call itself, since the contract is stated in terms of it. I can run fastTemplateCandidates on each of the four systems once the lanes are done and compare. Testing the residuals of the candidates would be weaker, because a candidate can satisfy the equations well and still differ in its last bit or in a flag such as closeRoot. The switch belongs in the environment, beside the existing one, because a user can then check a program without rebuilding it. The existing variable counts only when its value is exactly "1", so I move that test into a small helper that takes the variable's name, and both switches read it the same way. A value such as "true" turns on neither.

On a mismatch I print one line to stderr with the lane's index and call std::abort. Returning the scalar result instead would hide the fault from the person who asked to find it. The function returns nothing, so it has no status to report through, and the API documents no exception for this. Aborting also leaves a state that a debugger can inspect. This is harsh for a host process, but it can only happen when somebody has set the variable.

The comparison needs care with special values. Unused entries have NaN coordinates and an unproved proofRadius is NaN, so a plain == would report a difference on nearly every batch. I therefore let any NaN match any other NaN, whatever its sign or payload, as neither carries a result. Zeros go the other way: 0.0 == -0.0 is true although the bits differ, so I compare the sign bit as well. For finite values and infinities, equality plus equal sign bits means equal bits.

Declined systems are the next edge case. When the single call returns false its candidates are unspecified, so if both paths decline there is nothing more to compare, and if only one declines that alone is a mismatch. Some members of Candidate, imaginaryPart for example, have no default initialiser, and I have not confirmed that each path writes them in unused entries. I start the single call's array as a copy of the lane's candidates, so a member that the single call leaves alone compares equal instead of raising a false alarm.

The early return for !complexToo has to go, because it would skip the check for plain batches, which is how the solver core calls this function in one place. The two complex steps move into an if (complexToo) block in the same order, and the check follows for both kinds of batch. It passes complexToo on, so the reference is asked for the same entries.

Suppose lane 2 gave z = 0.5000000000000001 where the single call gives 0.5. Today the caller receives 0.5000000000000001 without a word. With QUORVANE_CHECK_LANES=1 the program prints "quorvane: lane 2 of a batch differs from the single call" and aborts; with the variable unset, the caller receives the same value as today. An unused entry whose z is NaN on both paths passes the check.

The cost is four more single calls per batch while the check is on, and one read of a static flag while it is off. The variable is read once, at the first batch that gets through the lanes, so a test has to set it before then, most simply for the whole process. A useful test run repeats the existing fast path tests with the variable set, with and without complexToo, and expects them to pass. The scalar path does not need the check, and a batch sent there probably returns before reaching it.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The run-time choice between the AVX2 lanes and the scalar path for four systems at once,
-// by the CPU, the environment and the tests' switch.
+// by the CPU, the environment and the tests' switch; and the check of the lanes against the
+// single calls, where the environment asks for it.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <complex>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,12 +29,52 @@
 #endif
 }
 
+bool environmentSwitchOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 bool scalarForcedByEnvironment() {
-  static const bool forced = [] {
-    const char* value = std::getenv("QUORVANE_FORCE_SCALAR");
-    return value != nullptr && std::strcmp(value, "1") == 0;
-  }();
+  static const bool forced = environmentSwitchOn("QUORVANE_FORCE_SCALAR");
   return forced;
+}
+
+bool laneCheckAskedByEnvironment() {
+  static const bool asked = environmentSwitchOn("QUORVANE_CHECK_LANES");
+  return asked;
+}
+
+// Bit for bit, except that any NaN matches any other: its sign and payload carry no result.
+bool sameValue(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
+}
+bool sameValue(std::complex<double> a, std::complex<double> b) {
+  return sameValue(a.real(), b.real()) && sameValue(a.imag(), b.imag());
+}
+
+bool sameCandidate(const Candidate& a, const Candidate& b) {
+  return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.z, b.z) && a.real == b.real &&
+         sameValue(a.imaginaryPart, b.imaginaryPart) && a.zeroDivisor == b.zeroDivisor &&
+         a.forProofOnly == b.forProofOnly && a.closeRoot == b.closeRoot &&
+         sameValue(a.proofRadius, b.proofRadius);
+}
+
+// Solves each system again by the single call; aborts where a lane gave anything else.
+void checkLanes(const std::array<Equations, kBatchLanes>& equations,
+                const std::array<Candidates, kBatchLanes>& candidates,
+                const std::array<bool, kBatchLanes>& accepted, bool complexToo) {
+  for (int lane = 0; lane < kBatchLanes; ++lane) {
+    // A copy of the lane's, so that a member the single call leaves unset compares equal.
+    Candidates single = candidates[lane];
+    const bool singleAccepted = fastTemplateCandidates(equations[lane], single, complexToo);
+    // The candidates of a declined system are unspecified.
+    if (singleAccepted == accepted[lane] &&
+        (!singleAccepted ||
+         std::equal(single.begin(), single.end(), candidates[lane].begin(), sameCandidate)))
+      continue;
+    std::fprintf(stderr, "quorvane: lane %d of a batch differs from the single call\n", lane);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -65,9 +110,11 @@
     accepted[lane] = prepared[lane] && realEigenCandidates(roots[lane], candidates[lane],
                                                            complexToo ? &listed[lane] : nullptr);
   polishRealCandidatesAvx2(equations, candidates, accepted);
-  if (!complexToo) return;
-  complexEigenCandidatesAvx2(roots, listed, candidates, accepted);
-  proveCandidatesAvx2(equations, candidates, accepted);
+  if (complexToo) {
+    complexEigenCandidatesAvx2(roots, listed, candidates, accepted);
+    proveCandidatesAvx2(equations, candidates, accepted);
+  }
+  if (laneCheckAskedByEnvironment()) checkLanes(equations, candidates, accepted, complexToo);
 }
 
 }  // namespace quorvane
